The test that closes the main window without a manager and reopens it under openbox should fail whenever the frame could stand at the window's old corner but does not. Today a window shifted sideways until a side border hangs off the screen still passes, although its corner has moved. Close that gap, exercise it at 96 dpi on a screen wider than the window, and have the failure text give the screen's width.

The predicate `kept` decides whether the window under openbox stands where it stood bare. It compares the client size and the frame's top edge first, and then chooses how strict to be horizontally. If the frame, at the place it now has, lies between 0 and `screen.width`, its left edge must equal `bare.client.x`. Otherwise it is enough that the client area is on the screen. The flaw is that the choice depends on the result being checked: a start that pushes the frame over the screen's edge thereby selects the lenient rule for itself.

Take a screen 1600 pixels wide, a client area 1280 wide that stood at x 160, and side borders of one pixel, so a frame 1282 wide. If the second start shows the client area at x 320, the frame runs from 319 to 1601. It does not fit, so the present condition only asks whether the client area ends by 1600. It does, and `kept` answers true although the corner moved by 159 pixels. The question should be whether a frame of that width fits from the old corner: 160 plus 1282 is 1442, which fits, so the left edge must be 160 and the same window is refused.

I keep the present condition beside the new one instead of replacing it. If the frame would not fit from the old corner but now lies fully on the screen somewhere else, the present code refuses it, and replacing the condition would let it through. Joining the two with an or makes the predicate stricter in one direction and looser in none. The lenient rule remains for a screen exactly as wide as the window: with a 1280 pixel screen and a client area at 0, a 1282 pixel frame fits neither from the old corner nor from where it stands, so the client area must simply be whole on the screen, as today. Since three spans are now compared with the screen, a small local lambda keeps the comparisons identical.

The stricter rule also needs a setting in which it applies. At 96 dpi the client area is expected to be 1280 pixels wide, and the shared screen of that density is probably no wider, so any side border leads to the lenient rule. `Setting` can name a screen for an X server of the test's own, so a 96 dpi row without a manager on a 1600x900 screen leaves room for the frame. The expected client size of 1280 by 550 fits there as well. I give that row an instantiation of its own, so its generated name cannot collide with the existing 96 dpi row, whatever `SettingName` makes of the screen.

`kept` serves both as the condition `Start` waits for and as the final expectation, so both become stricter together. A window that passes through a wrong place on its way is not taken as arrived. The failure text already gives both positions, but whether the frame had room depends on the screen, so the text should state its width too.

@@ -153,14 +153,18 @@
     StartManager(WindowManager::Openbox);
     ASSERT_FALSE(HasFatalFailure());
     const Rect screen = WindowManagerView().Screen();
+    const auto onScreen = [&](int x, int width) { return x >= 0 && x + width <= screen.width; };
+    // Where a frame that wide fits on the screen from the window's old corner, it stands exactly
+    // there: a window pushed aside until a border hangs off has not kept its corner. Only where it
+    // does not fit may the side borders hang off, and the client area still shows whole.
     const auto kept = [&](const Shown& now) {
         const Rect frame = now.FrameRect();
         if (now.client.width != bare.client.width || now.client.height != bare.client.height ||
             frame.y != bare.client.y)
             return false;
-        if (frame.x >= 0 && frame.x + frame.width <= screen.width)
+        if (onScreen(bare.client.x, frame.width) || onScreen(frame.x, frame.width))
             return frame.x == bare.client.x;
-        return now.client.x >= 0 && now.client.x + now.client.width <= screen.width;
+        return onScreen(now.client.x, now.client.width);
     };
     const Shown framed = Start(Ending::Close, kept);
     if (Scale() == 1)
@@ -170,7 +174,8 @@
     }
     EXPECT_TRUE(kept(framed)) << "closed without a manager at " << Text(bare) << ", shown under openbox at "
                               << Text(framed) << " (the frame's corner at " << framed.FrameRect().x << ","
-                              << framed.FrameRect().y << ")";
+                              << framed.FrameRect().y << ") on a screen " << screen.width
+                              << " pixels wide";
 }
 
 // A tiling manager gives the window the room it decides, whatever its size hints say; once it
@@ -224,6 +229,11 @@
 INSTANTIATE_TEST_SUITE_P(Managers, FrameChange,
                          ::testing::Values(Setting{WindowManager::Absent, 96}, Setting{WindowManager::Absent, 192}),
                          SettingName);
+// The same on a screen wider than the 96 dpi window, where the frame has room beside it and its
+// corner has to stand exactly where the window's stood.
+INSTANTIATE_TEST_SUITE_P(WideScreen, FrameChange,
+                         ::testing::Values(Setting{WindowManager::Absent, 96, {}, "1600x900"}),
+                         SettingName);
 INSTANTIATE_TEST_SUITE_P(Managers, RestUnderTiling,
                          ::testing::Values(Setting{WindowManager::I3, 96}, Setting{WindowManager::I3, 192},
                                            Setting{WindowManager::Bspwm, 96}, Setting{WindowManager::Bspwm, 192}),
